When the test comparing the in-place summary read with the batch summary decode fails, the output does not say which input, record or field was wrong. Failures should identify all three, except for logs and attrs, so a mismatch can be diagnosed from the test log.

The `check` lambda decodes `bytes` in two ways and ends with two expectations: `read` must equal `want.has_value()`, and the vector `got` must equal `*want`. Neither carries any context. Since `check` accepts any byte slice, it is meant to run on several inputs, and a failure inside it reports the same source line whichever input caused it. The second expectation has a further weakness: `WalRecord` and `SpanFields` have equality operators but their headers declare no printer, so GoogleTest falls back to printing raw object bytes, which name no member.

I open `check` with a `SCOPED_TRACE` that gives the size of the input. Placing it there rather than at each call covers both expectations for every input. The expectation on `read` also prints `got.size()`, because `for_each_record_summary` calls its callback for the records before a fault, and that count shows how far the reader got. When both decodes succeed, I compare the records member by member under a trace with the record index. For the span fields I use `for_each_optional`, which already visits the optional members in declaration order, so I do not have to repeat that list here. It passes no names, so the message gives a zero-based position.

Take a 100-byte input that the in-place reader accepts and the batch decode rejects. Today the output shows only true against false. With the change it also says that the input has 100 bytes and how many records were visited. If `external_trace_id` differs in the third record, today's output is two byte dumps. The new output adds record 2, optional member 9 and both values.

The whole-vector comparison stays last, since `for_each_optional` does not visit `logs` or `attrs`, and equality must still cover them. The loop stops at the shorter vector, so a difference in length is reported by its own expectation without indexing past the end. The new expectations only restate parts of the existing equality, so they hold whenever it does, and `check` still returns `read`.

@@ -339,6 +339,8 @@
   // succeed exactly when decode_batch_summary succeeds, and the records are compared only when
   // both do.
   auto check = [](std::string_view bytes) {
+    // The lambda runs on several inputs, so each failure names the one it came from by its size.
+    SCOPED_TRACE(::testing::Message() << "input of " << bytes.size() << " bytes");
     std::optional<std::vector<WalRecord>> want = decode_batch_summary(bytes);
     std::vector<WalRecord> got;
     const bool read = for_each_record_summary(bytes, [&](const RecordSummaryView& r) {
@@ -366,8 +368,26 @@
       f.aux_code = r.aux_code;
       got.push_back(std::move(w));
     });
-    EXPECT_EQ(read, want.has_value());
+    EXPECT_EQ(read, want.has_value()) << got.size() << " records visited in place";
     if (read && want) {
+      // Member by member first: a WalRecord has no printer, so the whole comparison below cannot
+      // say what differs.
+      EXPECT_EQ(got.size(), want->size());
+      for (size_t i = 0; i < got.size() && i < want->size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "record " << i);
+        const WalRecord& w = (*want)[i];
+        EXPECT_EQ(got[i].trace_id, w.trace_id);
+        EXPECT_EQ(got[i].span_id, w.span_id);
+        EXPECT_EQ(got[i].ts, w.ts);
+        EXPECT_EQ(got[i].ext_span_id, w.ext_span_id);
+        EXPECT_EQ(got[i].seq, w.seq);
+        EXPECT_EQ(got[i].event_type.code, w.event_type.code);
+        int member = 0;  // zero-based position among the optionals of SpanFields
+        for_each_optional(got[i].fields, w.fields, [&](const auto& a, const auto& b) {
+          EXPECT_EQ(a, b) << "optional member " << member;
+          ++member;
+        });
+      }
       EXPECT_EQ(got, *want);
     }
     return read;
